The enemy figure and trap jaw builders repeat the same material family and parent for every primitive. The figure also writes out its left and right eyes and legs in full, so moving an eye means keeping two sets of coordinates in step by hand. The boss camera creates and positions its node in separate steps, although this module already has a builder for a positioned empty node. Please remove this repetition so that each assembly states only what distinguishes its pieces. The resulting objects, including names, sibling order, poses, colours and tags, must stay the same.

The enemy figure consists of seven calls to `Part`, and every one passes `family` and `m`. Neither argument varies within the function, so they only push the useful data, which is shape, name, position, scale and colour, further along the line. Five of the seven calls also end in an empty `{}` for the rotation, because `Part` takes the angles as a required argument. The trap jaws do the same with `family` and `root`, for the base and for the teeth.

The eyes and legs are the more serious repetition. `EyeL` and `EyeR` have the same scale, colour, height and depth, and differ only in the sign of x: -0.12 against 0.12. The legs follow the same pattern at -0.18 and 0.18. Nothing in the code says that these are mirrored pairs, so someone who widens the eyes or lengthens a leg must make the same adjustment twice. If one side is missed, the figure still builds and is simply lopsided.

I want a small helper local to this source file that holds the family and the parent and forwards to `Part`. I call it `PartBuilder`. Its `Add` takes the remaining arguments and defaults the rotation to zero, which is the value that `{}` gives today. Its `AddPair` takes the position of the right copy, negates x for the left copy and appends "L" and "R" to the name. The class sits in an unnamed namespace, because the public functions already give other files what they need.

A table of structs walked by a loop is the other obvious option. It would suit the fixed pieces of the figure, but the teeth compute their position and yaw from a loop index, so the trap would need a different mechanism. A table would also leave the pairs written out twice unless each entry carried a mirror flag. A lambda inside each builder would avoid a new type, but then the forwarding would exist twice. One helper with two short methods serves both assemblies.

I also considered giving `Part` a default rotation, since that alone would remove the empty braces. However, its declaration belongs to the header, and the family and parent would still be repeated on every call. Keeping the signature of `Part` as it is means that existing callers need no attention. The default belongs on `Add`, where it affects only the assemblies that use the helper.

Sibling order needs care, because a pair is now created by one call. The present order is Body, Head, EyeL, EyeR, LegL, LegR, Tail. `AddPair` creates the left copy before the right one, and the figure calls the helper in the same sequence, so the children of `Model` keep that order. The comment on `AddPair` states the left-first rule, since it would be easy to swap the two statements without noticing that it matters.

The eyes make a good worked example. Today the left eye is given `{-0.12f, 1.15f, -0.66f}` and the right eye `{0.12f, 1.15f, -0.66f}`. With the helper, the figure passes the name `Eye` and the right position only. The left position becomes `{-right.x, right.y, right.z}`, which is (-0.12, 1.15, -0.66), and the names become `EyeL` and `EyeR`. Negating a float is exact, so the result has the same value as the literal -0.12f and no rounding difference can appear.

The generated names are temporary strings whose `c_str()` goes through `Add` into `Part`. Each temporary lives until the end of the full expression, so the pointer is valid for the whole call. The primitive creation function takes its name as a `std::string` by value, so the object should own its own copy afterwards. `PartBuilder` itself stores two raw pointers, which is safe here because each builder function creates it as a local variable and lets it go when it returns.

In the jaws, the radius 0.42 appears once for the sine and once for the cosine. I name it `kRadius` and compute the position before calling `Add`, which leaves the call easy to read. The angle expression and the factor 57.29578 stay exactly as they are, because replacing them with a 45-degree step could alter the last bits of the float results. For `i = 2` the angle is a quarter turn, so both forms give x of 0.42, z of about 0 and a yaw of about 90 degrees.

The boss camera has a smaller form of the same problem: it creates an object under `boss`, sets the tag and then sets the local position. `Empty` is the module's function for an object at a given local position, so the camera can use it directly. With chest (0, 2, 0) and shot (0, 3, 10), the position passed in is (0, 2.7, 7), the same point as before. The tag is now assigned after the position instead of before it, which has no effect because the two are independent. The check on `tag` has to remain, since one runner mode passes "MainCamera" and the other passes no tag.

The comment at the top says that the figure and trap builders go through `Part`. That would be only indirectly true afterwards, so it should name `PartBuilder` and explain that `Part` still does the creating, posing and painting. The existing comments about the camera position and the tooth spacing remain correct, because the values they describe do not move.

A test should pin the structure rather than the helper. For the figure, it should check the seven child names of `Model` in order, the mirrored x values of the eyes and legs, and the rotations of the body and tail. For the jaws, it should check one `Base` followed by eight `Tooth` children, with the position and yaw of the tooth at `i = 2`. For the camera, it should check the local position for the example above, and the tag both with and without an argument. These checks hold under the present code as well, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks for object models: painted primitives, empty nodes, and ready-made
- * boss, enemy and trap assemblies. The figure and trap builders go through Part, which creates a
- * primitive, poses it in its parent's space and paints it. Paint takes its material from a cache
- * shared by the whole program, so equal colours in one family use one material.
+ * boss, enemy and trap assemblies. The figure and trap builders add their pieces through
+ * PartBuilder, which calls Part to create a primitive, pose it in its parent's space and paint it.
+ * Paint takes its material from a cache shared by the whole program, so equal colours in one
+ * family use one material.
  */
 #include "game/content/object_parts.h"
 
@@ -14,6 +15,35 @@
 #include "engine/anim/anim.h"
 
 namespace gs::content::parts {
+
+namespace {
+
+// Adds painted primitives under one parent in one material family, so an assembly states only what
+// differs from piece to piece. It holds plain pointers, so keep it local to the building function.
+class PartBuilder {
+ public:
+  PartBuilder(const char* family, eng::Transform* parent) : family_(family), parent_(parent) {}
+
+  void Add(eng::PrimitiveType type, const char* name, eng::Vector3 position, eng::Vector3 scale,
+           eng::Color color, eng::Vector3 euler = eng::Vector3::zero()) const {
+    Part(family_, type, name, parent_, position, scale, color, euler);
+  }
+
+  // Adds two unrotated copies mirrored in x; `right` is the position of the right one. "Eye" gives
+  // "EyeL" at -x and "EyeR" at +x. The left copy is made first, so it is the earlier sibling.
+  void AddPair(eng::PrimitiveType type, const std::string& name, eng::Vector3 right,
+               eng::Vector3 scale, eng::Color color) const {
+    const eng::Vector3 left{-right.x, right.y, right.z};
+    Add(type, (name + "L").c_str(), left, scale, color);
+    Add(type, (name + "R").c_str(), right, scale, color);
+  }
+
+ private:
+  const char* family_;
+  eng::Transform* parent_;
+};
+
+}  // namespace
 
 // The key packs each channel as a byte, so 0.55 becomes 140. Clamping keeps a channel from
 // spilling into its neighbour's bits. Colours that round to the same bytes share the material made
@@ -76,12 +106,11 @@
 
 eng::Camera* BuildBossCam(eng::Transform* boss, eng::Vector3 chest, eng::Vector3 shot,
                           const char* tag) {
-  eng::GameObject* camera = eng::GameObject::Create("BossCam", boss);
-  if (tag) camera->tag = tag;
   // The camera stands 70% of the way from chest to shot: chest (0, 2, 0) and shot (0, 3, 10) give
   // (0, 2.7, 7). It is on the same line, so the direction from shot to chest still aims at the
   // chest. The two points must differ.
-  camera->transform()->SetLocalPosition(shot * 0.7f + chest * 0.3f);
+  eng::GameObject* camera = Empty("BossCam", boss, shot * 0.7f + chest * 0.3f);
+  if (tag) camera->tag = tag;
   camera->transform()->SetLocalRotation(eng::Quaternion::LookRotation(chest - shot));
   auto* cam = camera->AddComponent<eng::Camera>();
   cam->fieldOfView = 60.0f;
@@ -97,37 +126,32 @@
   using eng::PrimitiveType;
   eng::GameObject* model = Empty("Model", root);
   auto* anim = model->AddComponent<eng::Animator>();
-  eng::Transform* m = model->transform();
+  const PartBuilder figure(family, model->transform());
   constexpr eng::Color kSkin{0.55f, 0.18f, 0.12f, 1.0f};
   constexpr eng::Color kEye{1.0f, 0.9f, 0.1f, 1.0f};
-  Part(family, PrimitiveType::Capsule, "Body", m, {0, 0.7f, 0.1f}, {0.6f, 0.45f, 0.6f}, kSkin,
-       {90, 0, 0});
-  Part(family, PrimitiveType::Sphere, "Head", m, {0, 1.05f, -0.45f}, {0.45f, 0.4f, 0.5f}, kSkin,
-       {});
-  Part(family, PrimitiveType::Sphere, "EyeL", m, {-0.12f, 1.15f, -0.66f}, {0.08f, 0.08f, 0.08f},
-       kEye, {});
-  Part(family, PrimitiveType::Sphere, "EyeR", m, {0.12f, 1.15f, -0.66f}, {0.08f, 0.08f, 0.08f},
-       kEye, {});
-  Part(family, PrimitiveType::Cube, "LegL", m, {-0.18f, 0.25f, 0.1f}, {0.15f, 0.5f, 0.2f}, kSkin,
-       {});
-  Part(family, PrimitiveType::Cube, "LegR", m, {0.18f, 0.25f, 0.1f}, {0.15f, 0.5f, 0.2f}, kSkin,
-       {});
-  Part(family, PrimitiveType::Cube, "Tail", m, {0, 0.65f, 0.6f}, {0.15f, 0.15f, 0.5f}, kSkin,
-       {-20, 0, 0});
+  figure.Add(PrimitiveType::Capsule, "Body", {0, 0.7f, 0.1f}, {0.6f, 0.45f, 0.6f}, kSkin,
+             {90, 0, 0});
+  figure.Add(PrimitiveType::Sphere, "Head", {0, 1.05f, -0.45f}, {0.45f, 0.4f, 0.5f}, kSkin);
+  figure.AddPair(PrimitiveType::Sphere, "Eye", {0.12f, 1.15f, -0.66f}, {0.08f, 0.08f, 0.08f}, kEye);
+  figure.AddPair(PrimitiveType::Cube, "Leg", {0.18f, 0.25f, 0.1f}, {0.15f, 0.5f, 0.2f}, kSkin);
+  figure.Add(PrimitiveType::Cube, "Tail", {0, 0.65f, 0.6f}, {0.15f, 0.15f, 0.5f}, kSkin,
+             {-20, 0, 0});
   return anim;
 }
 
 void BuildTrapJaws(const char* family, eng::Transform* root, eng::Color base, eng::Color teeth) {
   using eng::PrimitiveType;
-  Part(family, PrimitiveType::Cylinder, "Base", root, {0, 0.04f, 0}, {1.1f, 0.04f, 1.1f}, base,
-       {});
+  const PartBuilder jaws(family, root);
+  jaws.Add(PrimitiveType::Cylinder, "Base", {0, 0.04f, 0}, {1.1f, 0.04f, 1.1f}, base);
+  constexpr float kRadius = 0.42f;
   constexpr int kTeeth = 8;
   for (int i = 0; i < kTeeth; ++i) {
     // Teeth stand 45 degrees apart on a circle of radius 0.42. For i = 2 the angle is a quarter
     // turn, giving x = 0.42, z = 0 and a yaw of 90 degrees, so each tooth is turned outwards.
     const float a = static_cast<float>(i) * 6.2831853f / kTeeth;
-    Part(family, PrimitiveType::Cube, "Tooth", root, {0.42f * std::sin(a), 0.2f, 0.42f * std::cos(a)},
-         {0.1f, 0.3f, 0.1f}, teeth, {0, a * 57.29578f, 0});
+    const eng::Vector3 position{kRadius * std::sin(a), 0.2f, kRadius * std::cos(a)};
+    jaws.Add(PrimitiveType::Cube, "Tooth", position, {0.1f, 0.3f, 0.1f}, teeth,
+             {0, a * 57.29578f, 0});
   }
 }
 
